TwipsGeometry promises that restoreNormalState() brings a minimized, maximized or full-screen window back to its normal state, and that sizes set afterwards apply at once. The geometry tests do not check that promise, and full screen is not among the states they can put a window into. If a restore left the window in its old state, or sizes were still held back after it, the tests would pass. Please cover the restore from minimized, maximized and full screen: the window must leave that state, then take a new height and width immediately and read both back exactly.

The test class already covers one half of how TwipsGeometry treats a window that is not in its normal state: a size set while the window is minimized or maximized waits for the restore. The other half is restoreNormalState(). The header says that it brings a minimized, maximized or full-screen window back to its normal state, where sizes apply at once. That is a separate promise with its own way of failing, and none of the tests calls the function.

The test's own vocabulary is part of the gap. Resting has two values, Minimized and Maximized, and the code that acts on it is an if for Minimized with a plain else that calls showMaximized(). A third value added without touching that branch would silently maximize the window. A full-screen row would then pass or fail for the wrong reason, so the enum and the branch have to change together.

I therefore add FullScreen to Resting and move the branch into a small helper in the anonymous namespace, restElsewhere(), which takes the widget and the Resting value. The existing deferral test calls it and gets the same showMinimized() and showMaximized() calls as before. Copying the branch into a second test would be shorter for the moment, but the two copies could drift apart over which states they know.

I keep the new case apart from the deferral test and give it its own rows. The header's rule about keeping a size for later names minimized and maximized only, whereas restoreNormalState() names full screen as well. A full-screen row in the deferral test would assert behaviour that the header does not promise. So the deferral rows stay as they are, and the three-state table belongs to the restore alone.

The order of the checks matters. After restElsewhere() I first verify that the widget's windowState() has one of the three flags, because otherwise a restore that does nothing could pass on a window that never left its normal state. Then I call restoreNormalState() and wait until none of the three flags is set. I test against a mask instead of comparing with Qt::WindowNoState, since an active window may rightly carry Qt::WindowActive. The wait only allows for a window system that reports the state late.

After that come setHeight(5585) and setWidth(5000). With the frame of 405 twips in height, 5585 leaves 5180 twips, which is 345.33 pixels and rounds to 345. With 120 twips of frame in width, 5000 leaves 4880 twips, which is 325.33 pixels and rounds to 325. The client area must therefore be 325 by 345 right after the two calls. The comparison is a plain QCOMPARE, because a retrying one would also accept a size that arrives later, and "at once" is the point being tested.

The check on the widget's size is the one that can tell the two behaviours apart. If the sizes were still held back after the restore, height() and width() would return 5585 and 5000 anyway, because reads return a kept size in the meantime. Only m_window->size() would show that the window had not moved. I still compare both reads, since neither length falls on a whole pixel: computed from the pixels alone they would be 5580 and 4995, so the reads also show that the exact twips survive on a window that has just been restored.

I leave the window's position out. The header also speaks of its normal place, but where a window manager puts a restored window probably differs between platforms, and a check on that could fail for reasons that have nothing to do with TwipsGeometry. As it stands, the minimized row runs showMinimized(), the restore, the wait and the two setters, and ends at 325 by 345. The full-screen row does the same through showFullScreen(), which Resting has no way to ask for today.

@@ -24,7 +24,17 @@
 constexpr double FrameWidth = 60 + 60;
 const QSize StartClient{288, 152};
 
-enum class Resting { Minimized, Maximized };
+enum class Resting { Minimized, Maximized, FullScreen };
+
+void restElsewhere(QWidget &window, Resting resting)
+{
+    if (resting == Resting::Minimized)
+        window.showMinimized();
+    else if (resting == Resting::Maximized)
+        window.showMaximized();
+    else
+        window.showFullScreen();
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
     void heightStaysExactWhenOnlyTheWidthChanges();
     void sizeSetWhileRestingElsewhereWaitsForTheRestore_data();
     void sizeSetWhileRestingElsewhereWaitsForTheRestore();
+    void sizeSetAfterRestoringNormalStateAppliesAtOnce_data();
+    void sizeSetAfterRestoringNormalStateAppliesAtOnce();
     void movePlacesTheFramesCorner();
     void focusRequestForAHiddenWindowWaitsForTheShow();
     void focusRequestForAShownWindowIsCarriedOutAtOnce();
@@ -217,10 +229,7 @@
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    if (resting == Resting::Minimized)
-        m_window->showMinimized();
-    else
-        m_window->showMaximized();
+    restElsewhere(*m_window, resting);
     const QSize restingSize = m_window->size();
 
     m_outer->setHeight(5585);
@@ -233,6 +242,37 @@
 
     m_window->showNormal();
     QTRY_COMPARE(m_window->size(), QSize(325, 345));
+    QCOMPARE(m_outer->height(), 5585.0);
+    QCOMPARE(m_outer->width(), 5000.0);
+}
+
+void TwipsGeometryTest::sizeSetAfterRestoringNormalStateAppliesAtOnce_data()
+{
+    QTest::addColumn<Resting>("resting");
+    QTest::newRow("minimized") << Resting::Minimized;
+    QTest::newRow("maximized") << Resting::Maximized;
+    QTest::newRow("full screen") << Resting::FullScreen;
+}
+
+void TwipsGeometryTest::sizeSetAfterRestoringNormalStateAppliesAtOnce()
+{
+    QFETCH(Resting, resting);
+    const Qt::WindowStates elsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    restElsewhere(*m_window, resting);
+    QVERIFY(m_window->windowState().testAnyFlags(elsewhere));
+
+    m_outer->restoreNormalState();
+    QTRY_VERIFY(!m_window->windowState().testAnyFlags(elsewhere));
+
+    m_outer->setHeight(5585);
+    m_outer->setWidth(5000);
+
+    // The reads would give a size kept for later too; the window tells.
+    QCOMPARE(m_window->size(), QSize(325, 345));
     QCOMPARE(m_outer->height(), 5585.0);
     QCOMPARE(m_outer->width(), 5000.0);
 }
